The tests for the parameter and variable grids leave out what an editor can set on its own grid. An editor can switch off Enter's moves or the Ctrl+Up and Ctrl+Down swaps, mark a grid as holding local variables so that it takes cursors, and supply a domain lookup that refuses unknown names. The fixture's `locals` grid is not even marked as one. Please cover these settings, both on and off where they are switches, including the check made before saving. A setting that silently stops working changes what users can type or save.

The opening comment of this test file lists what it covers: rows with their hidden descriptions, the keys, the cell checks across an editor's grids, and the F4 list's entries. Settings that differ from one editor to another are not on that list. `TParamGrid` has several of them: `SetKeys` with its two switches, `SetLocals`, and the `DomainKnown` callback. Both `EnterMoves` and `SwapRows` default to true, and `DomainKnown` is unset by default.

The fixture already shows the gap. It builds two grids called `inputs` and `locals`, and gives both the same group. After `locals.SetGroup` it goes straight on to the handlers of `inputs`, so `locals` is a variables grid in name only. As far as the program can tell, it is a second parameter grid, and a cursor declared in it would be refused.

I want to call `SetLocals(true)` in the constructor instead of in a single test. The grid then matches its name for every test that uses the fixture. This should not disturb the existing cases, because a locals grid may declare cursors as well as everything else, and the rows that I know of in `locals` use plain types such as `Integer`. The check for duplicate names depends on the group, which stays as it is.

The cases on type cells all have the same shape: put one type into row 1, check that cell, and see whether a message box appears. I put this into a fixture helper, `expectType`. An answer is queued only when a refusal is expected. While a `DialogScript` is alive, a box without a queued answer throws, so an unexpected refusal fails the test loudly. If an expected refusal does not come, both the return value and the message count are wrong.

The helper also calls `clearShown` first, so each call counts only its own messages, and it sets a `SCOPED_TRACE` with the type text. Without the trace, a failure inside the loop over several types would point to the same line in the helper for all of them. I compare the number of messages and not their wording, since I have no firm knowledge of the text used for a refused domain or cursor.

For `EnterMoves`, I call `KeyDown` directly and do not send a key click. When the parameter grid leaves Enter alone, a real click goes on to the underlying string grid, which may do something of its own with it, such as open the cell editor. That is not what this setting promises. The promise is that `TParamGrid` neither moves to the type cell nor adds a row, so I check `Col()` after each call and `EntryCount()` after the second.

A test that only says nothing happened can pass for the wrong reason, for example because the key never arrived. So the same test then sets the default keys and presses Enter again on the name. Take the row `A`, `Integer` with the cursor on the name. With `EnterMoves` false, `Col()` stays `ParamNameCol`. With the defaults, `KeyDown` returns true and `Col()` becomes `ParamTypeCol`.

For `SwapRows`, real key clicks are fine, because whatever the underlying grid does with Ctrl+Up, it has no reason to change the cells. I start with `A` and `B`, press Ctrl+Up on row 2 and Ctrl+Down on row 1, and expect `Rows()` to equal the starting rows, descriptions included. I reset the `modified` counter after filling the grid, so that a zero at the end shows that the ignored keys do not mark the editor as changed.

Here too the second half restores the defaults. Ctrl+Up on row 2 must then give `B` followed by `A`, and `modified` must be above zero. The pair of results ties the difference to the setting. I keep the two switches in separate tests, because each one is a separate choice and a failure should say which of them broke.

Type cells take more than bare type names. The grid accepts a declaration with `not null` or a default, a domain, and `type of` a domain. Before testing a lookup that refuses names, I want to pin down that these forms pass while no lookup is set, since every domain is accepted then. The list is short and uses ordinary spellings, so it does not depend on fine points of the parser.

With a lookup that knows only `D_MONEY`, the type `D_MONEY` passes and the misspelt `D_MONY` is refused with one message. `Integer` must still pass, which shows that a built-in type is not mistaken for an unknown domain. I also check `D_MONY` in `locals`, which has no lookup, and expect it to be accepted, because the callback belongs to one grid and not to the group. I write the domains in upper case because the lookup receives the stored name, and this keeps the folding of letter case out of the test.

The cursor case uses `cursor for (select ID from T)`. The `locals` grid takes it and the `inputs` grid refuses it. Then I call `SetLocals(false)` on `locals` and expect a refusal there as well. The last step matters because otherwise the test could not tell whether the flag or some other difference between the two grids decides the result.

Saving goes through `CheckAllCells`, and the rows at the start of the present saving test have the types `Integer` and `Bigint`, which never need a domain lookup. I add a case with three rows whose types are `D_MONEY`, `D_MONY` and `D_MNEY`. The check must return false, show exactly one message, and leave the cursor on row 2 in `ParamTypeCol`. A second unknown domain in row 3 is there on purpose: it proves that the check stops at the first refusal.

After that, I replace the rows with `SetRows` and expect `CheckAllCells` to pass. I prefer this to `SetCells` on the refused cell, because the check may leave a cell editor open there, and its old text could be written back over the correction. The opening comment of the file gains a mention of these settings, so that it still describes what the file covers. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The grids, pick list and description dialog the procedure and trigger
 // editors share: rows with their hidden descriptions, the keys, the cell
-// checks across an editor's grids, and the F4 list's entries.
+// checks across an editor's grids, what an editor sets on a grid of its own
+// (the keys, cursors, the known domains), and the F4 list's entries.
 
 #include "app/editors/ParamDescription.h"
 #include "app/editors/ParamGrid.h"
@@ -35,6 +36,8 @@
         // names as well as its own.
         inputs.SetGroup({&inputs, &locals});
         locals.SetGroup({&inputs, &locals});
+        // The grid of variables may declare cursors; the grid of parameters may not.
+        locals.SetLocals(true);
         // Only inputs counts modifications; locals has no handler.
         inputs.OnModified = [this] { ++modified; };
         // The test's Ctrl+Delete relies on this handler to take the row out.
@@ -55,6 +58,19 @@
         // holds focus and falls back to the grid.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    // Puts a type into row 1 of the grid and checks that cell. An answer is queued only when a
+    // refusal is expected, so a message box nobody expects fails the test.
+    void expectType(TParamGrid& grid, const QString& type, bool accepted)
+    {
+        SCOPED_TRACE(type.toStdString());
+        script.clearShown();
+        grid.SetRows({{"A", type, ""}});
+        if (!accepted)
+            script.answerMessage(qv::mrOk);
+        EXPECT_EQ(grid.CheckCell(ParamTypeCol, 1), accepted);
+        EXPECT_EQ(script.messages().size(), accepted ? 0 : 1);
     }
 
     QWidget window;
@@ -134,6 +150,52 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+TEST_F(ParamGridTest, EnterStaysInTheCellWhenItsMovesAreOff)
+{
+    TParamGrid::TKeys keys;
+    keys.EnterMoves = false;
+    inputs.SetKeys(keys);
+    inputs.SetRows({{"A", "Integer", ""}});
+    // KeyDown is called directly: what the plain grid does with a key left to it is not checked here.
+    inputs.Grid()->FocusCell(ParamNameCol, 1);
+    inputs.KeyDown(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(inputs.Grid()->Col(), ParamNameCol);
+    inputs.Grid()->FocusCell(ParamTypeCol, 1);
+    inputs.KeyDown(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(inputs.Grid()->Col(), ParamTypeCol);
+    EXPECT_EQ(inputs.EntryCount(), 1);
+
+    // With the default keys the same call moves on.
+    inputs.SetKeys(TParamGrid::TKeys());
+    inputs.Grid()->FocusCell(ParamNameCol, 1);
+    EXPECT_TRUE(inputs.KeyDown(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(inputs.Grid()->Col(), ParamTypeCol);
+}
+
+TEST_F(ParamGridTest, RowsKeepTheirOrderWhenSwappingIsOff)
+{
+    const TParamRows rows{{"A", "Integer", "first"}, {"B", "Date", "second"}};
+    TParamGrid::TKeys keys;
+    keys.SwapRows = false;
+    inputs.SetKeys(keys);
+    inputs.SetRows(rows);
+    modified = 0;
+    inputs.Grid()->FocusCell(ParamNameCol, 2);
+    key(inputs.Grid(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(inputs.Rows(), rows);
+    inputs.Grid()->FocusCell(ParamNameCol, 1);
+    key(inputs.Grid(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(inputs.Rows(), rows);
+    EXPECT_EQ(modified, 0);
+
+    // With the default keys Ctrl+Up swaps the two rows.
+    inputs.SetKeys(TParamGrid::TKeys());
+    inputs.Grid()->FocusCell(ParamNameCol, 2);
+    key(inputs.Grid(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(inputs.Rows(), (TParamRows{{"B", "Date", "second"}, {"A", "Integer", "first"}}));
+    EXPECT_GT(modified, 0);
+}
+
 TEST_F(ParamGridTest, NamesAreCheckedAcrossTheGroupWithoutLetterCase)
 {
     inputs.SetRows({{"Amount", "Integer", ""}});
@@ -159,6 +221,31 @@
     EXPECT_FALSE(locals.Grid()->FocusCell(ParamNameCol, 1));
     EXPECT_EQ(locals.Grid()->Row(), 2);
     EXPECT_EQ(script.messages(), QStringList{"Duplicate Identifier !"});
+}
+
+TEST_F(ParamGridTest, UnknownDomainsAreRefusedOnceTheGridCanLookThemUp)
+{
+    // Without a lookup any domain passes, and so do the other parts of a declaration.
+    for (const char* type : {"Integer", "Integer not null", "Integer default 0", "D_MONEY", "type of D_MONEY"})
+        expectType(inputs, type, true);
+
+    inputs.DomainKnown = [](const QString& domain) { return domain == QStringLiteral("D_MONEY"); };
+    expectType(inputs, "D_MONEY", true);
+    expectType(inputs, "D_MONY", false);
+    // A built-in type is not taken for an unknown domain.
+    expectType(inputs, "Integer", true);
+    // The lookup belongs to one grid, not to its group.
+    expectType(locals, "D_MONY", true);
+}
+
+TEST_F(ParamGridTest, OnlyAGridOfLocalsTakesACursor)
+{
+    const QString cursor = "cursor for (select ID from T)";
+    expectType(locals, cursor, true);
+    expectType(inputs, cursor, false);
+    // The setting decides, not the grid.
+    locals.SetLocals(false);
+    expectType(locals, cursor, false);
 }
 
 TEST_F(ParamGridTest, SavingChecksEveryCellEvenWithTheEditorOpen)
@@ -194,6 +281,20 @@
     // An empty grid has nothing to check and passes.
     inputs.SetRows({});
     EXPECT_TRUE(inputs.CheckEmptyCells());
+}
+
+TEST_F(ParamGridTest, SavingStopsAtTheFirstUnknownDomain)
+{
+    inputs.DomainKnown = [](const QString& domain) { return domain == QStringLiteral("D_MONEY"); };
+    inputs.SetRows({{"A", "D_MONEY", ""}, {"B", "D_MONY", ""}, {"C", "D_MNEY", ""}});
+    script.answerMessage(qv::mrOk);
+    EXPECT_FALSE(inputs.CheckAllCells());
+    // One message, for row 2; row 3 is not reached.
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(inputs.Grid()->Row(), 2);
+    EXPECT_EQ(inputs.Grid()->Col(), ParamTypeCol);
+    inputs.SetRows({{"A", "D_MONEY", ""}, {"B", "D_MONEY", ""}});
+    EXPECT_TRUE(inputs.CheckAllCells());
 }
 
 TEST(ParamTypes, EveryTypeTheTypeRoutineNamesIsAccepted)
